The EnsureApplicationRunning tests leave gaps about when the wait ends and what a call does. No test covers a STATUS change that only resembles ZELC's registration, such as another program reporting that it runs or ZELC reporting that it does not. Several tests give only an upper limit for the wait, so a call that returns too early could pass, and some never count the process starts. The suite should show that such changes leave the call waiting, and each waiting test that ends in a registration should check its starts and that it did not return early.

The behaviour these tests guard has two halves: the call must not return before ZELC reports running, and it must return soon after. The present checks are much stronger on the second half. The test that reads the running entry from the file on every pass ends with `EXPECT_LE(cluster_.platform().slept_ms(), 4500)` and nothing else, and the midnight test uses the same upper limit. An upper limit alone cannot tell a correct wait from one that gives up early.

Take the every-pass test as an example. The file starts with `ZELC running=No` and changes to Yes when `slept_ms()` reaches 3000. A registry that started the program and returned immediately would leave `slept_ms()` at 0, and 0 is below 4500, so the test would pass. With a lower bound of 3000 and the same upper bound of 3000 plus 1500, the value 0 fails, while every correct result still falls in the range.

The midnight test is in a slightly better position, because it also checks that the year has become 2027. The clock there starts at 23:59:58.6, so that check needs the fake clock to move at least 1.4 seconds. A wait that ended at 2 seconds would still pass, although ZELC registers only after 3000 ms. The same pair of bounds closes that hole too.

The second gap is about what ends the wait. `EachChangeOfTheDatabankIsOneLook` already writes changes that are not a registration, but its entries have the form `Other 100=x`, which nobody could mistake for one. The risky changes are the ones that look similar: `Kesta running=Yes`, `ZELC2 running=Yes`, or ZELC's own entry saying No. A lookup that matched too loosely would treat one of the first two as ZELC running, and no present check would notice.

So I want a test that writes one such change after 1000 ms of waiting and the real registration after 3000 ms. With `Kesta running=Yes`, a registry fooled by the first write returns at about 1000 ms and fails the lower bound. The correct one carries on and returns between 3000 and 3010 ms, since the watch reports a change within `TestPlatform::kWatchStepMs`, which is 10. I also include a write that adds no entry at all, so that a mere wake-up is covered with the same timing.

I leave the watch working in that test. Each write then wakes the wait at once and makes the registry look at the file, which is exactly the moment when a wrong match would do harm. The unwatched path keeps its own cases in `WaitsUntilTheApplicationRegisters`, where the bound is 1500 ms, so repeating the similar entries there would add little.

Writing two changes at two times needs a better hook than `ZelcRegistersAfter` offers. It knows a single registration, and it compares `after_ms` with the total of `slept_ms()`, which keeps growing when one test makes several calls. That is why the loop over the cases currently adds `slept_before` to the time it passes in. I prefer a helper that takes a list of timed changes and counts from the moment it is set up. `ZelcRegistersAfter` then becomes a one-element use of it, and the caller passes the plain delay.

Changing that helper to relative time is safe for its other nonzero caller. The midnight test sets the registration before its first wait, so the total is still 0 there and 3000 means the same moment as before. The value 0 keeps its separate meaning of registering as the process starts, because a sleep hook could not act before the first wait.

The third gap is the number of starts. The header promises that the program is started once, yet the test with fifty databank changes never looks at `starts()`, and the window-state test only inspects the last start record. A registry that started ZELC again after each wake-up would pass the second of these. The counts are easy to get wrong in a loop, because the platform's records accumulate, so each call has to be measured against the state before it.

That suggests measuring each call as a unit. One fixture function notes `slept_ms()` and the number of starts, resets the counters, calls `EnsureApplicationRunning` for ZELC, and returns the differences with the counts of watch waits, pumps and sleeps. Repeating the before-and-after arithmetic in every test would work as well, but that makes it easy for a test to check one quantity and omit another. The one test that needs the arithmetic today already carries several lines of it.

Two small expectation functions then state the outcomes that recur. Returning at once means no start, no time spent, no watch wait, no pump and no sleep. Being started and seen means exactly one start and a wait between the registration time and that time plus the allowed delay. The already-running test gains the most from the first one, since it currently checks only starts and time, while the not-installed test also checks pumps. `EnsureApplicationRunning` is documented to return at once in both situations, so the same expectation is right for both.

`EachChangeOfTheDatabankIsOneLook` needs some care, because its `on_start` hook calls `ResetCalls()` so that counting begins at the process start. The measuring function also resets, but earlier, before the call. The later reset simply wins, so the watch-wait count it returns still covers only the time after the start, and the bounds on `waits` keep their meaning. The start count and the waited time do not come from those counters, so the hook does not affect them.

I also want a follow-up call after each registration in the timed cases. The existing check for a second call covers only a program that registers as it starts. After a real wait the registry has read the entry many times, with and without a watch, and the next call should still return at once. The total of starts at the end of that test stays equal to the number of cases, but its comment has to say one per case, because each case now makes two calls.

The not-installed test can take one more databank content cheaply: a file that holds only another program's path. It belongs to the same concern, namely that another program's entry must not pass for ZELC's. None of this relaxes a present check. The limit of 4500 is still 3000 plus 1500, the pass and pump limits keep their formulas, and the command line and window state are compared as before.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "status/registry.h"
 #include "testing/test_cluster.h"
@@ -24,22 +25,68 @@
     cluster_.WriteFile(kStatus, contents);
     cluster_.NewProcess();
   }
+  // Another program writes ZELC's path and `entries` into the STATUS databank
+  // once `after_ms` of waiting, counted from StatusChanges on, have passed.
+  struct Change {
+    int64_t after_ms;
+    std::string entries;
+  };
+  void StatusChanges(const std::vector<Change>& changes) {
+    const int64_t from = cluster_.platform().slept_ms();
+    auto written = std::make_shared<size_t>(0);
+    cluster_.OnSleep([this, changes, from, written] {
+      const int64_t waited = cluster_.platform().slept_ms() - from;
+      while (*written < changes.size() && waited >= changes[*written].after_ms) {
+        cluster_.OtherProgramWrites(kStatus, kZelcPath + changes[*written].entries);
+        ++*written;
+      }
+    });
+  }
   // ZELC registers itself (as another process would) once `after_ms` of
-  // waiting have passed; 0 registers it as it starts.
+  // waiting from now have passed; 0 registers it as it starts.
   void ZelcRegistersAfter(int64_t after_ms) {
-    auto register_zelc = [this] {
-      cluster_.OtherProgramWrites(kStatus, std::string(kZelcPath) + "ZELC running=Yes\r\n");
-    };
+    const std::string running = "ZELC running=Yes\r\n";
     if (after_ms == 0) {
-      cluster_.platform().on_start = [register_zelc](const StartRecord&) { register_zelc(); };
+      cluster_.platform().on_start = [this, running](const StartRecord&) {
+        cluster_.OtherProgramWrites(kStatus, kZelcPath + running);
+      };
       return;
     }
-    auto registered = std::make_shared<bool>(false);
-    cluster_.OnSleep([this, after_ms, register_zelc, registered] {
-      if (*registered || cluster_.platform().slept_ms() < after_ms) return;
-      *registered = true;
-      register_zelc();
-    });
+    StatusChanges({{after_ms, running}});
+  }
+
+  // What one call of EnsureApplicationRunning did, whatever went before it.
+  struct CallRecord {
+    int64_t waited_ms;
+    size_t starts;
+    int watch_waits;
+    int pumps;
+    int sleeps;
+  };
+  CallRecord EnsureZelc(int show_window = kShowNoActivate) {
+    TestPlatform& platform = cluster_.platform();
+    const int64_t slept_before = platform.slept_ms();
+    const size_t starts_before = platform.starts().size();
+    platform.ResetCalls();
+    registry().EnsureApplicationRunning("ZELC", show_window);
+    return {platform.slept_ms() - slept_before, platform.starts().size() - starts_before,
+            platform.Calls(PlatformOp::kWatchWait), platform.Calls(PlatformOp::kPump),
+            platform.Calls(PlatformOp::kSleep)};
+  }
+  static void ExpectReturnedAtOnce(const CallRecord& call) {
+    EXPECT_EQ(call.starts, 0u);
+    EXPECT_EQ(call.waited_ms, 0);
+    EXPECT_EQ(call.watch_waits, 0);
+    EXPECT_EQ(call.pumps, 0);
+    EXPECT_EQ(call.sleeps, 0);
+  }
+  // One start, and a wait that ended neither before the registration nor
+  // more than `seen_within_ms` after it.
+  static void ExpectStartedAndSeen(const CallRecord& call, int64_t registers_after_ms,
+                                   int64_t seen_within_ms) {
+    EXPECT_EQ(call.starts, 1u);
+    EXPECT_GE(call.waited_ms, registers_after_ms);
+    EXPECT_LE(call.waited_ms, registers_after_ms + seen_within_ms);
   }
   StatusRegistry& registry() { return cluster_.registry(); }
 
@@ -47,34 +94,30 @@
 };
 
 TEST_F(EnsureRunningTest, NotInstalledReturnsAtOnce) {
-  for (const char* status : {"", "ZELC path=  \r\nZELC running=No\r\n"}) {
+  for (const char* status : {"", "ZELC path=  \r\nZELC running=No\r\n",
+                             "Kesta path=C:\\Cluster\\Kesta.exe\r\n"}) {
+    SCOPED_TRACE(status);
     SetStatus(status);
-    registry().EnsureApplicationRunning("ZELC", kShowNoActivate);
-    EXPECT_TRUE(cluster_.platform().starts().empty());
-    EXPECT_EQ(cluster_.platform().slept_ms(), 0);
-    EXPECT_EQ(cluster_.platform().Calls(PlatformOp::kPump), 0);
+    ExpectReturnedAtOnce(EnsureZelc());
   }
 }
 
 TEST_F(EnsureRunningTest, AlreadyRunningReturnsAtOnce) {
   SetStatus(std::string(kZelcPath) + "ZELC running=  yes \r\n");
-  registry().EnsureApplicationRunning("ZELC", kShowNoActivate);
-  registry().EnsureApplicationRunning("ZELC", kShowNoActivate);
-  EXPECT_TRUE(cluster_.platform().starts().empty());
-  EXPECT_EQ(cluster_.platform().slept_ms(), 0);
+  ExpectReturnedAtOnce(EnsureZelc());
+  ExpectReturnedAtOnce(EnsureZelc());
 }
 
 TEST_F(EnsureRunningTest, RunningRightAfterTheStartNeedsNoWait) {
   SetStatus(std::string(kZelcPath) + "ZELC running=No\r\n");
   ZelcRegistersAfter(0);
-  registry().EnsureApplicationRunning("ZELC", kShowNoActivate);
+  const CallRecord call = EnsureZelc();
   ASSERT_EQ(cluster_.platform().starts().size(), 1u);
   EXPECT_EQ(cluster_.platform().starts()[0].command_line, "C:\\Cluster\\ZELC.EXE");
-  EXPECT_EQ(cluster_.platform().slept_ms(), 0);
+  EXPECT_EQ(call.waited_ms, 0);
 
   // A second call finds it running and starts nothing.
-  registry().EnsureApplicationRunning("ZELC", kShowNoActivate);
-  EXPECT_EQ(cluster_.platform().starts().size(), 1u);
+  ExpectReturnedAtOnce(EnsureZelc());
 }
 
 // The registration changes the STATUS databank, and the change ends the wait
@@ -102,22 +145,18 @@
     } else {
       cluster_.platform().Fail(PlatformOp::kWatchFile);
     }
-    cluster_.platform().ResetCalls();
-    const int64_t slept_before = cluster_.platform().slept_ms();
-    ZelcRegistersAfter(slept_before + test.registers_after_ms);
-    registry().EnsureApplicationRunning("ZELC", kShowNoActivate);
-
-    const int64_t waited = cluster_.platform().slept_ms() - slept_before;
-    EXPECT_GE(waited, test.registers_after_ms);
-    EXPECT_LE(waited, test.registers_after_ms + test.seen_within_ms);
+    ZelcRegistersAfter(test.registers_after_ms);
+    const CallRecord call = EnsureZelc();
+    ExpectStartedAndSeen(call, test.registers_after_ms, test.seen_within_ms);
     // One wait per pass, and messages processed around each: no polling.
-    const int64_t passes = waited / 500 + 2;
-    EXPECT_LE(cluster_.platform().Calls(PlatformOp::kWatchWait), passes);
-    EXPECT_GE(cluster_.platform().Calls(PlatformOp::kPump),
-              cluster_.platform().Calls(PlatformOp::kWatchWait));
-    EXPECT_EQ(cluster_.platform().Calls(PlatformOp::kSleep), 0);
-  }
-  EXPECT_EQ(cluster_.platform().starts().size(), std::size(cases));  // one start per call
+    const int64_t passes = call.waited_ms / 500 + 2;
+    EXPECT_LE(call.watch_waits, passes);
+    EXPECT_GE(call.pumps, call.watch_waits);
+    EXPECT_EQ(call.sleeps, 0);
+    // The next call finds it running.
+    ExpectReturnedAtOnce(EnsureZelc());
+  }
+  EXPECT_EQ(cluster_.platform().starts().size(), std::size(cases));  // one start per case
 }
 
 // Every change of the databank costs one wait and one look at the running
@@ -139,19 +178,34 @@
   });
   // Counted from the start on.
   cluster_.platform().on_start = [this](const StartRecord&) { cluster_.platform().ResetCalls(); };
-  registry().EnsureApplicationRunning("ZELC", kShowNoActivate);
-  EXPECT_EQ(cluster_.platform().slept_ms(), 8000);
+  const CallRecord call = EnsureZelc();
+  EXPECT_EQ(call.waited_ms, 8000);
+  EXPECT_EQ(call.starts, 1u);  // no change starts it again
   EXPECT_EQ(changes, 50);
-  const int waits = cluster_.platform().Calls(PlatformOp::kWatchWait);
+  const int waits = call.watch_waits;
   EXPECT_GE(waits, changes + 1);
   EXPECT_LE(waits, changes + 1 + 8000 / 500);  // and one per pass
+}
+
+// A change that is not ZELC's own running entry saying Yes, however much it
+// looks like one, leaves the call waiting.
+TEST_F(EnsureRunningTest, ChangesLikeARegistrationDoNotEndTheWait) {
+  for (const char* entries : {"", "ZELC running=No\r\n", "Kesta running=Yes\r\n",
+                              "ZELC2 running=Yes\r\n", "ZELC title=Yes\r\n"}) {
+    SCOPED_TRACE(entries);
+    SetStatus(kZelcPath);
+    StatusChanges({{1000, entries}, {3000, "ZELC running=Yes\r\n"}});
+    ExpectStartedAndSeen(EnsureZelc(), 3000, TestPlatform::kWatchStepMs);
+  }
 }
 
 TEST_F(EnsureRunningTest, WindowStateIsPassedToTheStartUnchanged) {
   for (int show_window : {kShowNoActivate, kShowMinNoActivate, 1, 0}) {
     SetStatus(kZelcPath);
     ZelcRegistersAfter(0);
-    registry().EnsureApplicationRunning("ZELC", show_window);
+    const CallRecord call = EnsureZelc(show_window);
+    EXPECT_EQ(call.starts, 1u);
+    EXPECT_EQ(call.waited_ms, 0);
     EXPECT_EQ(cluster_.platform().starts().back().show_window, show_window);
   }
 }
@@ -166,8 +220,7 @@
       cluster_.WriteFile(kStatus, std::string(kZelcPath) + "ZELC running=Yes\r\n");
     }
   });
-  registry().EnsureApplicationRunning("ZELC", kShowNoActivate);
-  EXPECT_LE(cluster_.platform().slept_ms(), 4500);
+  ExpectStartedAndSeen(EnsureZelc(), 3000, 1500);
 }
 
 TEST_F(EnsureRunningTest, PassAcrossMidnightDoesNotStall) {
@@ -175,8 +228,7 @@
   cluster_.platform().Fail(PlatformOp::kWatchFile);  // the passes alone
   SetStatus(kZelcPath);
   ZelcRegistersAfter(3000);
-  registry().EnsureApplicationRunning("ZELC", kShowNoActivate);
-  EXPECT_LE(cluster_.platform().slept_ms(), 4500);
+  ExpectStartedAndSeen(EnsureZelc(), 3000, 1500);
   EXPECT_EQ(cluster_.platform().Now().year, 2027);
 }
 
